After a stage, the garage should come back with the career open on the stage's category. That fails if the garage has not built its elements when the short fixed wait ends: the request is already used up, so the player lands in the plain garage. A garage that builds its elements somewhat later should still get the career on the right category as soon as they are there. The wait must stay bounded, must end if another stage is launched meanwhile, and must leave no stale request. A garage that is ready in time should behave as it does today.

Reopen waits ScenarioUi::ReopenFrames frames, copies ScenarioService::reopenCategory into a local string, clears the static and then looks at the garage's root exactly once. If the root is null or has no children, the routine ends. By then the id has been cleared, so nothing is left to try again with, and the player has to find the category by hand. The fault is that a single look decides the outcome, although "not built yet" is a temporary state.

That state can last longer than the ReopenFrames value of 2. GarageScreen builds its interface in code and has no root before its start. A component's Start runs only once the component is enabled, while a routine keeps running on a disabled component as long as its object stays active. A garage screen that is enabled a few frames after loading therefore probably reaches the check with a null root, and the career never opens.

The simplest answer would be a larger ReopenFrames, but that constant delays every reopening, including the usual one where the garage is ready. It is also public in the header, and tests may step by it. I prefer to leave the first wait alone and go on looking only when the first look finds nothing. Leaving the id in the service until the garage is ready is another option, but it gives up the property the existing comment describes: one request serves one reopening at most. The local copy already holds all that a longer wait needs, so the static can still be cleared at the same moment as now.

The wait needs an upper limit, because a career screen that appears long after the garage has loaded would surprise the player. I count frames, as the first wait does, and allow 120 more, which is about two seconds at 60 frames a second. The number belongs beside the routine in the anonymous namespace, since no other file has a use for it. The test for a usable root is now needed both before and inside the loop, so it goes into a small helper that returns the root once it has children and null otherwise. The helper also answers null for a screen that is gone, which keeps the Ptr check next to the dereference.

Take a garage whose root gets its first child between the fourth and the fifth frame step, with the id "drift". At present the check at step 2 finds no children, the routine ends, and "drift" is lost. With the longer wait, step 2 clears the static just the same, steps 3 and 4 find nothing, and step 5 opens the career on "drift". If the child is there by step 1, both versions open at step 2, because the loop is not entered. If the garage never builds, the last look comes at step 122 and nothing opens.

Two things can change during the longer wait. The screen can be destroyed, which normally stops the routine along with its component, but the weak pointer is cheap to check after each frame. A stage can also be launched, which fills reopenCategory again. The player is then on the way out of this garage, so the routine should end and leave the new id untouched for the next garage load. Because the static was cleared before the wait, a non-empty value there can only be a newer request.

The introductory comment at the top says that the routine waits a few frames and then opens the career. It has to mention the longer, bounded wait too. The comment on a root without children, which says that the career is then not opened, stops being true and has to go.

A test should pin down four cases: children present by the first look open the career at the same step as today; children that arrive a few frames later open it on the copied category; a root that stays empty past the limit opens nothing, even if children come afterwards; and an id set during the wait ends the routine and is still there afterwards. It should also check that reopenCategory is empty right after the first look, even when the garage is late.

@@ -3,8 +3,9 @@
  * share. Register creates the two extension objects, gives the registry raw pointers to them and
  * installs the reward-car callbacks, which find their category through CategoryFor. When a garage
  * has loaded while the service holds a category id, a routine on the garage screen waits a few
- * frames, takes the id and opens the career screen on it. The style sheet is loaded on first use
- * and cached.
+ * frames, takes the id and opens the career screen on it. If the garage has not built its elements
+ * by then, the routine goes on looking for them for a limited number of frames and opens the
+ * career once they are there. The style sheet is loaded on first use and cached.
  */
 #include "features/scenarios/ui/ScenarioUi.h"
 
@@ -47,17 +48,38 @@
     return s_hud;
 }
 
+// Frames that Reopen goes on looking for the garage's elements once ReopenFrames have passed: about
+// two seconds at 60 frames a second. After that the garage stays as it is, so the career doesn't
+// turn up over a player who has long moved on.
+constexpr int LateGarageFrames = 120;
+
+// The garage's root once it has children, which is what the career opens over. Null while the
+// garage has not built its elements yet, and when the screen is gone.
+Platform::Ui::Element* BuiltRoot(const Platform::Ptr<Bentfold::UI::GarageScreen>& _screen) {
+    if (!_screen) return nullptr;
+    Platform::Ui::Element* root = _screen->root();
+    return root && root->childCount() > 0 ? root : nullptr;
+}
+
 Platform::Routine Reopen(Platform::Ptr<Bentfold::UI::GarageScreen> _screen) {
     for (int i = 0; i < ScenarioUi::ReopenFrames; ++i) co_await Platform::NextFrame{};
     // The id is copied and cleared before the checks below, so one request serves one reopening at
-    // most: if the screen is gone by now, the next garage load doesn't find a stale id.
+    // most: if the screen is gone by now, the next garage load doesn't find a stale id. The wait for
+    // a late garage uses the copy, so it leaves no id behind either.
     const std::string category = ScenarioService::reopenCategory;
     ScenarioService::reopenCategory.clear();
     if (!_screen || category.empty()) co_return;
-    Platform::Ui::Element* root = _screen->root();
-    // A root without children means the garage has not built its elements yet; the career is then
-    // not opened.
-    if (root && root->childCount() > 0) ScenariosScreen::Open(*_screen, *root, category);
+    // Most garages are built by now and skip the loop.
+    Platform::Ui::Element* root = BuiltRoot(_screen);
+    for (int i = 0; !root && i < LateGarageFrames; ++i) {
+        co_await Platform::NextFrame{};
+        if (!_screen) co_return;
+        // The id was cleared above, so a new one means that another stage has been launched. It
+        // belongs to the next garage load and stays in place.
+        if (!ScenarioService::reopenCategory.empty()) co_return;
+        root = BuiltRoot(_screen);
+    }
+    if (root) ScenariosScreen::Open(*_screen, *root, category);
 }
 
 } // namespace
